The telnet fuzz target exercises only the receiving side: bytes arrive and go through the filter. What the server sends goes through `telnet_escape`, and this target never calls it. A 255 sent undoubled would be read by the client as the start of a command, and mistakes are easiest to make where the piece list runs out partway.

Please have the target also escape each input as server output, with piece lists of varying size. It should check that the documented bytes are added and that the filter gives back exactly the same bytes, with no replies or events. Existing checks must stay.

The opening comment of this target describes one direction only: arbitrary bytes from a caller go through the telnet filter, and a list of properties must hold for the data and the replies. The same header, `caller/telnet_filter.h`, also declares `telnet_escape`, which prepares the server's output for the connection. It doubles every 255 and sends a CR as CR NUL. Nothing in this target's stated job covers that function, although it takes arbitrary bytes just as the filter does.

The part of `telnet_escape` most worth fuzzing is its piece interface. It does not write into a buffer. It fills at most `capacity` `TelnetPiece` entries, which are runs of the given bytes and the added bytes, and returns how many input bytes those pieces cover. When the pieces run out, the caller must call again from where coverage stopped. A wrong count at that boundary would lose a byte, repeat one, or send a 255 without its double, and only certain mixes of input and capacity would show it.

The strongest property I can check is a round trip. The filter reads IAC IAC as the data byte 255 and CR NUL as CR, which is exactly the inverse of what the escape does. So if I escape the fuzz input and feed every piece to a fresh `TelnetFilter`, the data must equal the input for any bytes at all. This is broader than the present `plain` check, which compares the data with the input only when there is no IAC and no CR NUL in it.

The alternative is to write a second escaper in the target and compare the outputs byte by byte. That would restate the implementation, and it would also need a buffer for the wire bytes. The round trip needs neither, but it has one blind spot: a CR followed by an ordinary letter would probably come back intact even if its NUL were left out. I therefore also count the bytes sent and require them to be the input size plus one for each 255 and each CR. That pins the documented form without a second implementation.

The piece capacity should vary with the input, because a fixed generous value would rarely run out. The first byte currently gives only its lowest bit, to `negotiate`, and the second gives `read_size`. I take the capacity from the remaining bits of the first byte as `data[0] / 2 % 15 + 2`, which ranges from 2 to 16. Two is the smallest capacity the header allows. An input that already exists keeps its meaning for the receiving half, since neither `negotiate` nor `read_size` changes and the payload still starts after two bytes.

Take a payload of 255, 251, 1 with a first byte of 1, so that negotiation is on and the capacity is 2. Today the filter sees these bytes as IAC WILL ECHO, and `plain` is false, so the final comparison does not run. In the new half the same three bytes are output: they go out as 255, 255, 251, 1, which is four bytes and equals three plus one. The filter must then give back 255, 251, 1 and produce no reply.

A second useful payload is CR followed by NUL. On the receiving side the NUL belongs to the CR, so `plain` is again false and the data is not compared with the input. As output, the CR gains a NUL of its own and the payload's NUL follows, so the wire carries CR, NUL, NUL. That is three bytes for an input of two, and the filter must return both CR and NUL. An escape that treated the payload's NUL as already doing the job would fail the check on the number sent as well as the comparison.

The loop over calls needs its own checks before it trusts the results. `pieces_used` may not exceed the capacity, and the covered count must be above zero and no more than what remains. Requiring progress also means that a call covering nothing aborts at once instead of looping forever. I allocate the piece array at exactly the chosen capacity, so a sanitizer build can also catch a write past its end. The buffer for the returned data has one byte to spare, and `data_capacity` includes it, because data beyond the capacity is dropped and an extra byte would otherwise go unnoticed.

After the last piece I also require no replies, no window size, no terminal type and a filter back in `TelnetState::data`. Escaped output must never look like a command, and every CR has had its NUL by then. A payload of size zero makes no call to `telnet_escape`, and the comparison is skipped for it, as the existing one already does.

The work fits in one helper beside `check_replies`, called just before the target returns, so all the receiving checks still run first and unchanged. The opening comment has to follow: the first byte now decides two things, and the list of properties gains the ones for output. The cost is one more pass over each input, which is small for a state machine that works byte by byte.

@@ -1,9 +1,13 @@
 // Arbitrary bytes from a caller through the telnet filter, negotiating or
-// not (the first byte says), in reads of arbitrary sizes. What must always
+// not (the first byte's lowest bit says), in reads of arbitrary sizes; then
+// the same bytes escaped as the server's output, in lists of pieces as long
+// as the first byte's other bits say, and read back. What must always
 // hold: the data is never longer than what came; with no IAC and no CR NUL
 // in what came the data is exactly it, so no protocol byte is ever made up;
 // the replies are whole commands, bounded; the filter's state stays in
 // range. Filtered in place, the data is the same as into a buffer apart.
+// Escaped, the bytes grow by one for each 255 and each CR, and come back
+// through a filter as they were, with no reply and no event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +47,49 @@
     }
 }
 
+// The bytes as output: escaped in as many calls as the pieces need and fed
+// to a fresh filter, they must come back exactly, none taken for a command.
+void check_escape(const uint8_t* bytes, std::size_t size, std::size_t piece_capacity,
+                  bool negotiate) {
+    std::unique_ptr<TelnetPiece[]> pieces(new TelnetPiece[piece_capacity]);
+    std::unique_ptr<uint8_t[]> returned(new uint8_t[size + 1]);
+    TelnetFilter filter = make_telnet_filter(negotiate, 3);
+    auto events = std::make_unique<TelnetEvents>();
+    events->data = returned.get();
+    events->data_capacity = size + 1;  // one to spare, so a byte too many shows
+    std::size_t sent = 0;
+    for (std::size_t start = 0; start < size;) {
+        std::size_t pieces_used = 0;
+        const std::size_t covered = telnet_escape(bytes + start, size - start, pieces.get(),
+                                                  piece_capacity, &pieces_used);
+        check(pieces_used <= piece_capacity);
+        check(covered > 0 && covered <= size - start);
+        for (std::size_t i = 0; i < pieces_used; ++i) {
+            for (std::size_t j = 0; j < pieces[i].count; ++j)
+                telnet_receive(filter, pieces[i].bytes[j], *events);
+            sent += pieces[i].count;
+        }
+        start += covered;
+    }
+    std::size_t added = 0;  // the second 255, the NUL after a CR
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == telnet_iac || bytes[i] == '\r') ++added;
+    }
+    check(sent == size + added);
+    check(events->data_length == size);
+    check(size == 0 || std::memcmp(returned.get(), bytes, size) == 0);
+    check(events->replies_length == 0);
+    check(!events->resized && !events->terminal_type_given);
+    check(filter.state == TelnetState::data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool negotiate = (data[0] & 1) != 0;
+    // 2, the fewest telnet_escape takes, to 16: short lists run out often.
+    const std::size_t piece_capacity = data[0] / 2 % 15 + 2;
     const std::size_t read_size = data[1] % 64 + 1;
     data += 2;
     size -= 2;
@@ -91,5 +133,6 @@
     }
     if (plain)
         check(total == size && (size == 0 || std::memcmp(data_apart.get(), data, size) == 0));
+    check_escape(data, size, piece_capacity, negotiate);
     return 0;
 }
